In the list of databases, the highlight moves only with the movement keys, so reaching one name among up to 60 can take many key presses. Typing a letter from A to Z, in either case, should move the highlight to the next database whose name begins with that letter, wrapping round at the end of the list. A letter that no name begins with should leave the highlight in place.

The key loop in choose() lets only commands move the highlight: the test before list.move requires key.is_command. An ordinary character therefore passes that line without touching the selection, and the next test picks out just '0'. DatabaseList holds up to 60 names and moves by one, by ten, or to either end, so a name in the middle of a full list takes several presses even though the user can already read it on the screen.

I want a letter to do the obvious thing, which is to go to the next name that begins with it. DatabaseList has no call that selects by index, but preselect selects an entry by name, case-blind, and names() and selected() give me the rest. A small helper beside the other local functions can therefore search from the entry after the current one, wrap round, and hand the matching name to preselect. Sending repeated Down commands through move would also work, but wrapping would then need a second kind of command, and the intent would be harder to read.

Take CLIENTS.STR, SALES.STR, STOCK.STR and SUPPLY.STR with CLIENTS.STR selected. At present 's' leaves the highlight on CLIENTS.STR. With the new lines the first 's' goes to SALES.STR, the second to STOCK.STR, the third to SUPPLY.STR and the fourth back to SALES.STR. 'x' matches none of the names, so the highlight stays where it is, and so does 'c' while CLIENTS.STR is selected, because no other name begins with C.

Three edge cases shape the helper. Digits must not select anything, since '0' already ends the program and other digits probably have meanings in this list too, so a name counts only when its first character passes isalpha. The key is compared with both the upper-case and the lower-case form of that character, because a host directory can hold sales.str as well as SALES.STR. If both of those exist, preselect probably stops at the first of the two, and a plain search could stay stuck on it. The search therefore goes on until selected() really differs from where it began. An empty list needs no separate guard, because the loop over the other entries then has no steps.

The call belongs directly after the movement test, since it is another way of moving, and it applies only when the key is not a command. It uses continue in the same way, so the next pass lights the new entry. Enter then has to open the entry that the letter selected. A test should pin down the cycle through several names with the same first letter, the wrap to the top, a lower-case key against upper-case names, a letter without a match, and '0' still quitting when a name begins with a digit. A pair of names that differ only in case is worth one more check.

@@ -23,6 +23,32 @@
 constexpr uint8_t kF5Scan = 63, kF7Scan = 65, kF8Scan = 66, kF9Scan = 67;
 constexpr int kPromptRow = 9, kPromptColumn = 5;
 constexpr size_t kMaxDatabaseName = 8;
+
+// True when `key` is the letter `name` begins with, in either case. Names that begin with anything
+// else never match, because digits are choices of their own in the list.
+bool begins_with_key(const std::string& name, Key key) {
+  if (name.empty()) return false;
+  const unsigned char first = static_cast<unsigned char>(name[0]);
+  if (!std::isalpha(first)) return false;
+  return key.is_char(static_cast<char>(std::toupper(first))) ||
+         key.is_char(static_cast<char>(std::tolower(first)));
+}
+
+// Selects the next entry that begins with the typed letter, going on from the top after the last
+// one. Answers false, with the selection unchanged, when there is no other such entry.
+bool select_by_letter(DatabaseList& list, Key key) {
+  const int count = static_cast<int>(list.names().size());
+  const int start = list.selected();
+  for (int step = 1; step < count; ++step) {
+    const std::string& name = list.names()[static_cast<size_t>((start + step) % count)];
+    if (!begins_with_key(name, key)) continue;
+    list.preselect(name);
+    // preselect is case-blind, so of two names that differ only in case it may pick the one
+    // already selected; the search then goes on to the next name.
+    if (list.selected() != start) return true;
+  }
+  return false;
+}
 
 // Letters, digits and the punctuation DOS allows in a file name. The cast keeps characters above
 // 127 from reaching isalnum as negative values, which is undefined.
@@ -166,6 +192,8 @@
     // Comes after the translations above, so that Tab already counts as Enter here and is not
     // taken for a movement.
     if (key.is_command && list.move(key.code)) continue;
+    // A letter is a movement too: it goes to the next name that begins with it.
+    if (!key.is_command && select_by_letter(list, key)) continue;
     // Only the F7 key itself and "0" end the program here: the other keys
     // of command 10 (F1, F10, Alt+9, Alt+0) are ignored like any other.
     if ((key.is_command && scan == kF7Scan) || key.is_char('0')) {
